Text drawn with DrawString cannot be laid out in columns. A tab in the string is silently dropped, so "Speed\t12" appears as "Speed12", and MeasureText gives the width of that run-together text. Please support the tab character. A tab should move the pen to the next stop, with stops eight space widths apart counted from the start of the row, and a newline should start the count afresh. DrawString and MeasureText must choose the same stops, also when the atlas had to be shrunk for the device. Text without tabs must draw and measure as it does today.

Both text loops treat a newline specially and pass everything else to the test `c < FirstGlyph || !HasGlyph(c)`. The space glyph is entry 0 of `m_glyphCoords` and entries are indexed by `c - FirstGlyph`, so `FirstGlyph` is the code of the space, 32. A tab is code 9, fails that comparison and is skipped by `continue`. It moves nothing in DrawString and adds nothing in MeasureText, so the words on either side of it touch.

The font is proportional in general, so a caller cannot line up columns by padding with spaces, because the width of the text before the padding varies. Replacing a tab with a fixed number of spaces inside the loop would have the same weakness: it leaves a gap, but the second column still starts wherever the first one happens to end. What columns need is a position that depends only on the start of the row. I therefore use stops at multiples of eight space widths and let a tab advance to the next one.

Take a space 4 pixels wide, "A" and "B" each 9 wide, an atlas scale of 1 and a start at x = 10. Today "A\tB" puts "A" at 10 and "B" at 19, and the measured width is 18. With tab stops the interval is 32 and the row is 9 wide when the tab arrives, so the tab advances 23. "B" then starts at 42, and the measured width becomes 41.

The rule sits in one small helper, `TabAdvance`, which takes the width of the row so far and the width of a space and returns the distance to the next stop. Sharing it matters because a measurement that disagrees with the drawing is worse than no tab support at all. When the row ends exactly on a stop, at 32 in the example, the integer quotient is 1 and the result is 32, so the tab goes on to 64. A tab therefore always leaves a gap as long as the space has a width.

The less obvious part is which number DrawString passes in. The tempting choice is `x - startX`, but `x` begins at any float the caller likes, and subtracting the start again can leave a rounding error. A row of exactly 32 could then come out slightly below 32, and the tab would advance by almost nothing. `x` is also in screen units, which differ from atlas pixels when `m_atlasScale` is below 1. So I keep a separate `row` in DrawString, summed in atlas pixels from the glyph coordinates, and divide by the scale only when the tab moves `x`.

That also covers the shrunken atlas. At a scale of 0.5, suppose the space occupies 2 atlas pixels and "A" occupies 5. The interval is 16 and the tab advances 11 atlas pixels, which is 22 on screen. With "A" drawn 10 wide from x = 10, "B" starts at 42, which is eight enlarged spaces from the start. MeasureText works on the same undivided widths, so it picks the same stop.

A few edges need care. The newline branch in DrawString has to reset `row` as well as `x`, or the second line would count its stops from the end of the first. If the space has no placed glyph, its coordinates are zero and the interval is zero, so `TabAdvance` returns 0 instead of dividing by it, and the tab has no effect, just as now. In MeasureText a trailing tab must be able to raise `widest`, so the tab branch updates it before it continues. A tab writes no vertices, so the batching of quads is unaffected.

Tests should pin the example above for both functions, a tab that arrives exactly on a stop, a tab after a newline, and the same string at half scale. The comment above MeasureText lists the rules it shares with DrawString, so it has to mention tabs too. The viewer measures "Wg", which contains no tab, so that result does not change. The debug overlay forwards its text to DrawString, and its columns will line up if it uses tabs.

@@ -39,6 +39,21 @@
     vertex->color = color;
     vertex->u = u;
     vertex->v = v;
+}
+
+// Tab stops stand this many space widths apart, counted from the start of the row.
+const int TabSpaces = 8;
+
+// Distance from the end of a row to its next tab stop. A row that ends exactly on a stop goes on
+// to the following one: with spaces 4 wide the stops are 32 apart, so 9 gives 23 and 32 gives 32.
+float TabAdvance(float row, float spaceWidth)
+{
+    const float interval = (float)TabSpaces * spaceWidth;
+    // Without a placed space there are no stops, and the tab has no effect.
+    if (interval <= 0.0f)
+        return 0.0f;
+    const int stopsPassed = (int)(row / interval);
+    return (float)(stopsPassed + 1) * interval - row;
 }
 
 }  // namespace
@@ -350,6 +365,9 @@
     const float width = (float)m_atlasWidth;
     const float height = (float)m_atlasHeight;
     const float* space = m_glyphCoords[0];
+    // Width of the current row in atlas pixels, before the enlargement by m_atlasScale. MeasureText
+    // sums the same values, so both functions find the same tab stops.
+    float row = 0.0f;
     BYTE* locked = NULL;
     // Discard hands out fresh memory, so the processor need not wait for the graphics card to
     // finish with the previous batch.
@@ -364,6 +382,13 @@
         if (c == '\n') {
             x = startX;
             y += (space[3] - space[1]) * height;
+            row = 0.0f;
+            continue;
+        }
+        if (c == '\t') {
+            const float advance = TabAdvance(row, (space[2] - space[0]) * width);
+            x += advance / m_atlasScale;
+            row += advance;
             continue;
         }
         if (c < FirstGlyph || !HasGlyph(c))
@@ -395,6 +420,7 @@
             }
         }
         x += w;
+        row += (g[2] - g[0]) * width;
     }
 
     m_quadBuffer->Unlock();
@@ -405,9 +431,9 @@
     return S_OK;
 }
 
-// Walks the text by the same rules as DrawString for newlines and skipped codes, keeping the
+// Walks the text by the same rules as DrawString for newlines, tabs and skipped codes, keeping the
 // widest row and adding a line height per newline. An empty string is therefore one line high with
-// zero width, and a trailing newline adds a line.
+// zero width, a trailing newline adds a line, and a trailing tab widens its row up to the stop.
 HRESULT CShellFont::MeasureText(const char* text, SIZE* size)
 {
     if (!text || !size)
@@ -424,6 +450,13 @@
             height += lineHeight;
             continue;
         }
+        if (c == '\t') {
+            const float* space = m_glyphCoords[0];
+            row += TabAdvance(row, (space[2] - space[0]) * width);
+            if (row > widest)
+                widest = row;
+            continue;
+        }
         if (c < FirstGlyph || !HasGlyph(c))
             continue;
         const float* g = m_glyphCoords[c - FirstGlyph];
